The tests for `ts::WideFromCodePage1252`, `ts::NonBlankLines` and `ts::ReadDecimal` only hand over complete, null-terminated texts. These functions take string views, so a caller may pass part of a longer text. If one of them read on past the end of its view, the present tests would still pass, and a stored size followed directly by more digits could come back as a different number. Please have the tests cover views that end before the text behind them does, for all three functions, including numbers written with `%g`. The existing checks stay.

The three functions tested here, `WideFromCodePage1252`, `NonBlankLines` and `ReadDecimal`, all take a string view. A view carries its own length and promises no terminator behind its last character. Honouring that length is therefore part of what each function owes its callers, and it is the part that the present checks cannot judge.

The cause is the shape of the inputs. The code page loop passes `c.bytes` from rows that hold whole literals, the line test passes literals such as `L""`, and the `%g` test passes the result of `ts::Format` directly. In each case the end of the view and the terminating null character are at the same place. A function that ignored the length and ran to the null character would give the same answers as a correct one.

`ReadDecimal` is where such a mistake would do the most harm. The C library's number functions take a pointer and stop at the first character that does not fit, so passing them `text.data()` is an easy slip. Take the value 12.5 in the `%g` loop. Today the text is `12.5` with the terminator behind it, and both a correct reader and a careless one return 12.5. If the same four characters are followed by `25` and the view still covers only four, the correct answer remains 12.5, while a careless reader returns 12.525.

I extend that loop instead of writing a second list of values. Appending `25` changes the number for every value in it: 0.1 would turn into 0.125, 123457 into 12345725, and `1e+20` would get the exponent 2025, which is beyond a double. No value can pass by accident. The plain read of the formatted text stays as the first check, and `read` is set back to 0 before the second one, so a result left over from the first read cannot satisfy it.

The loop only cuts at the end of a complete number, so `ReadDecimal` also gets a test that cuts one text, `-12.5e+06`, at every length from 0 to 9. Length 0 and the sign alone hold no digit, so the call returns false and `value` keeps its 7. Length 3 gives -12, and so does length 4, where the point has no digits after it. Length 5 gives -12.5. The full nine characters give -12500000, which is also what a reader that ignored the view would return for every shorter length.

The lengths inside the exponent need the most care. At 6 and 7 the view ends in `e` and `e+`, and an exponent without digits is not an exponent, so the result is -12.5. At 8 the exponent is `e+0`, which is complete and again gives -12.5. These rows would also catch a reader that checks the length while scanning the mantissa but forgets it once it has seen the `e`.

For the code page conversion I use a short text that starts with the euro byte `\x80` and ends with the ellipsis byte `\x85`. The first three bytes must give the euro sign, a space and a 5, with no ellipsis. A view of one byte must give the euro sign alone, and an empty view must give an empty text although bytes follow it. One more view starts at the second byte, so the start of the view is checked as well as its end.

For `NonBlankLines` the interesting cuts are inside a line and between a CR and its LF. The first three characters of `first` must give one line, `fir`, and a view that ends right after the CR must give `first` alone. A view that begins with the LF must skip the empty line in front of `second`. These cases also expect a last line without a line end to be returned. I take that from the function's description, which asks for the lines holding more than blanks and tabs and does not require a line end.

I considered adding the shortened views as rows to the existing tables, but a row that holds a plain literal has no place for a length, and giving it one would mean touching each row for a question that only a few of them ask. A separate test per function also makes a failure name the problem. The tests now use the view types by name, so I include `<string_view>` directly. I expect the functions to pass as they are, because the new checks ask only for what their parameter type already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/ts_format.h"
 #include "core/ts_text.h"
@@ -29,9 +30,27 @@
   for (const CodePageCase& c : cases) EXPECT_EQ(ts::WideFromCodePage1252(c.bytes), c.text) << c.bytes;
 }
 
+TEST(WideFromCodePage1252, KeepsToTheView) {
+  const std::string_view text = "\x80 5\x85";
+  EXPECT_TRUE(ts::WideFromCodePage1252(text.substr(0, 0)).empty());
+  EXPECT_EQ(ts::WideFromCodePage1252(text.substr(0, 1)), L"\u20ac");
+  EXPECT_EQ(ts::WideFromCodePage1252(text.substr(0, 3)), L"\u20ac 5");
+  EXPECT_EQ(ts::WideFromCodePage1252(text.substr(1, 2)), L" 5");
+}
+
 TEST(NonBlankLines, BlankLinesAndEveryLineEndSkipped) {
   EXPECT_EQ(ts::NonBlankLines(L"a,1\r\n\r\n  \r\nb\nc\r\t\r\n"), (std::vector<ts::WText>{L"a,1", L"b", L"c"}));
   EXPECT_TRUE(ts::NonBlankLines(L"").empty());
+}
+
+TEST(NonBlankLines, KeepsToTheView) {
+  const std::wstring_view text = L"first\r\nsecond\nthird";
+  EXPECT_TRUE(ts::NonBlankLines(text.substr(0, 0)).empty());
+  EXPECT_EQ(ts::NonBlankLines(text.substr(0, 3)), (std::vector<ts::WText>{L"fir"}));
+  // Between the CR and its LF, from either side.
+  EXPECT_EQ(ts::NonBlankLines(text.substr(0, 6)), (std::vector<ts::WText>{L"first"}));
+  EXPECT_EQ(ts::NonBlankLines(text.substr(6, 7)), (std::vector<ts::WText>{L"second"}));
+  EXPECT_EQ(ts::NonBlankLines(text.substr(0, 10)), (std::vector<ts::WText>{L"first", L"sec"}));
 }
 
 }  // namespace
@@ -72,10 +91,43 @@
   }
 }
 
+// What lies behind the end of the view is no part of the number.
+TEST(ReadDecimal, KeepsToTheView) {
+  const std::wstring_view text = L"-12.5e+06";
+  struct Case {
+    size_t length;  // how much of `text` the view holds
+    bool read;
+    double value;  // what `value` holds after the call; it starts at 7
+  };
+  const Case cases[] = {
+      {0, false, 7},
+      {1, false, 7},  // the sign alone
+      {2, true, -1},
+      {3, true, -12},
+      {4, true, -12},
+      {5, true, -12.5},
+      {6, true, -12.5},  // an exponent without digits is not one
+      {7, true, -12.5},  // nor is one with only a sign
+      {8, true, -12.5},  // "e+0"
+      {9, true, -12.5e6},
+  };
+  for (const Case& c : cases) {
+    double value = 7;
+    EXPECT_EQ(ts::ReadDecimal(text.substr(0, c.length), value), c.read) << c.length;
+    EXPECT_EQ(value, c.value) << c.length;
+  }
+}
+
 TEST(ReadDecimal, ReadsBackWhatPercentGWrites) {
   for (double value : {0.1, 12.5, 0.001, 1e-05, 123457.0, 2.71828, 1e+20, -0.75}) {
     double read = 0;
-    ASSERT_TRUE(ts::ReadDecimal(ts::Format(L"%g", value), read)) << value;
+    const ts::WText text = ts::Format(L"%g", value);
+    ASSERT_TRUE(ts::ReadDecimal(text, read)) << value;
+    EXPECT_EQ(read, value) << value;
+    // The same with more digits right behind the view.
+    const ts::WText longer = text + L"25";
+    read = 0;
+    ASSERT_TRUE(ts::ReadDecimal(std::wstring_view(longer).substr(0, text.size()), read)) << value;
     EXPECT_EQ(read, value) << value;
   }
 }
